The chart store tests cover the save checks, deletion and renumbering, but leave reading the whole chart and replacing it untested. A replacement that lost an account, or that failed halfway and left a mixed chart, would go unnoticed. Please cover:
- reading the chart under a filter and record by record
- a successful replacement, and one refused for a repeated code
- the empty-entries answer once the entries are gone
- the current entry and budget records following a renumbering
- the limit of ten codes named in the orphaned budget message

The program's behaviour must stay as it is.

The comment at the top of the file says what the suite is for: the save checks with their message and field, the in-use checks behind editing and deleting, and the renumbering of a reduced code. Reading the whole chart and putting another one in its place are missing from that list. Replacing the chart is the most destructive thing ChartStore does, because every account is at stake at once, so I want it pinned as firmly as renumbering is.

The check on entriesEmpty shows a smaller form of the same gap. The present line only expects false on the starting installation, so a function that always returned false would satisfy it. Emptying the entries through the fixture's emptyEntries and then expecting true makes the check depend on the data. I put this at the end of the lookup test, where no later line of that test needs the entries.

For reading, ChartStore promises the whole chart in key order, whatever filter TbCta has. The test reads the rows once and compares their number with a count taken straight from the table file. It checks that they are sorted by account code, then sets a filter on the prefix 2.04 and reads again. The first read alone would not be enough, because an implementation that walked the table object would pass it and fail only under the filter.

The filter has to be shown to work, or the second read proves nothing. So the test first asserts that the filtered table lists seven records, which matches the 2.04 prefix count that the lookup test probably already relies on. With the filter on, TbCta offers 7 records while store.rows() must still equal the full list. If rows() followed the filter, it would return those 7 and the comparison would fail.

There is also currentRow, which builds the same CtaRow from the table object's current record. The two readings can drift apart, most easily on a null reduced code, where one could give 0 and the other an empty optional. I go through every stored account, find it by key and compare the whole row, with the account code in the failure message. Heading account 2.05 gets its own check that it carries no reduced code, since two readings that were wrong in the same way would still agree with each other.

For replacing, the simplest test would write back the rows just read. That is weak, because a replace that did nothing would pass. Instead the new chart differs in both directions: 2.05.01 is left out, and 2.04.07 comes in with reduced code 239, a name and a history text. A replace that only inserted would keep 2.05.01, and one that only deleted would lack 2.04.07.

The new account goes at the end of the vector, out of key order, on purpose. The chart is given with 2.04.07 last, and reading it back must place it by its code, so the test sorts its own copy before comparing. Whole rows are compared, which covers the name and the history text as well as the two codes. After that, the lookups must agree: 2.04.07 exists, 2.05.01 does not, reduced code 239 is taken and 241 is free.

The contract also says that TbCta ends on its first row. I check the browse state, record number 1 and that the current row equals the first wanted one. That matters to any screen bound to the table, which would otherwise stand on a record that may no longer exist. A budget row on code 111 is added beforehand and must still be there afterwards, with no budget code missing from the new chart.

The failing replacement needs an error that comes late. I give it two rows with code 2.04.07, one with reduced code 239 and one with 245, both after the rest of the chart. By the time the second is refused, the old chart has probably been deleted and nearly all of the new one written, which is when a missing transaction would do the most damage. The expected outcome is a base::StorageError and rows equal to those read before.

Dropping the last of those two rows and replacing again must then succeed. This shows that the failure leaves no open transaction or half-closed table behind, which a comparison of rows alone might miss. Both replacement tests empty the entries first. The store offers entriesEmpty as a separate question, so an import probably requires it, and I would rather test replace under that condition than fix what it does to entries whose account disappears.

The renumbering test before RenumberingIsAllOrNothing ends with lookups through the data module, and its successor deals with failure. What a table object shows for its current record after a successful renumbering is a separate matter, because the rows are moved by statements and not through that object. TbOrc is also refreshed only when it is open. The new test therefore opens it and places both tables on a row that uses 241, one through CtaDeb and the other through CodRed.

In that test the account keeps its code 2.05.01 and only the reduced code moves from 241 to 245. Without a refresh, fin.asInt("CtaDeb") would still answer 241 from the record in memory, even though the file already held 245. With the refresh both tables answer 245 on the record they were on. I do not locate the rows again afterwards, because a new search would read the file and hide a stale record. The test closes TbOrc at the end, since it is the one that opened it.

The orphaned budget message is compared word for word with the two codes 241 and 295, which says nothing about a long list. Its declaration promises that the first ten codes are named. With codes 201 to 212 the text must contain 201 through 210 and neither 211 nor 212. With exactly ten codes, all ten must appear, which catches a limit that is off by one. I do not fix the wording after the tenth code, because the contract does not state it.

All of this stays in the existing fixtures, with a fresh installation for each test that writes. Two small helpers, one for ordering rows by code and one for leaving an account out, keep the tests short. The algorithm header is needed for the sorting. The comment at the top has to mention the whole-chart operations too, or it would describe less than the suite covers. No existing expectation is loosened, and the expected values come from the declared contracts and the starting chart.

@@ -1,6 +1,7 @@
 // The chart's rules against the real table files of a starting installation: every save check
-// with its message and field, the in-use checks behind editing and deleting, and renumbering a
-// reduced code together with the entries and budget rows that use it.
+// with its message and field, the in-use checks behind editing and deleting, renumbering a
+// reduced code together with the entries and budget rows that use it, and reading and replacing
+// the whole chart.
 #include "fixture.h"
 
 #include <accounts/chartstore.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -278,6 +280,40 @@
     // 245 is free in the installation, which is why the renumbering tests use it as their target.
     EXPECT_FALSE(store.codRedExists(245));
     EXPECT_FALSE(store.entriesEmpty());
+    books.emptyEntries();
+    EXPECT_TRUE(store.entriesEmpty());
+}
+
+// The key order of the chart.
+bool byCode(const CtaRow &a, const CtaRow &b)
+{
+    return a.codCta < b.codCta;
+}
+
+TEST_F(ChartStoreTest, RowsGiveTheWholeChartWhateverTheFilter)
+{
+    data::Table &cta = books.dm.tbCta();
+    const std::vector<CtaRow> all = store.rows();
+    EXPECT_EQ(qint64(all.size()), books.count(cta.fileName(), "CodCta <> ''"));
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), byCode));
+
+    // The table object lists only 2.04 and its accounts now; the store still reads every row.
+    cta.setFilter("CodCta LIKE '2.04%'");
+    ASSERT_EQ(cta.recordCount(), 7);
+    EXPECT_EQ(store.rows(), all);
+}
+
+TEST_F(ChartStoreTest, CurrentRowAgreesWithTheWholeChart)
+{
+    data::Table &cta = books.dm.tbCta();
+    const std::vector<CtaRow> all = store.rows();
+    for (const CtaRow &row : all) {
+        ASSERT_TRUE(cta.findKey({row.codCta})) << row.codCta.toStdString();
+        EXPECT_EQ(ChartStore::currentRow(cta), row) << row.codCta.toStdString();
+    }
+    // A heading account has no reduced code at all, not a reduced code of 0.
+    ASSERT_TRUE(cta.findKey({"2.05"}));
+    EXPECT_FALSE(ChartStore::currentRow(cta).codRed.has_value());
 }
 
 // Puts TbCta in edit state on `code` with new values, as the editor leaves it before saving.
@@ -322,6 +358,28 @@
     // The entries' account names follow at once.
     ASSERT_TRUE(books.dm.lookupCta(245).has_value());
     EXPECT_EQ(books.dm.lookupCta(245)->codCta, QString("2.05.09"));
+}
+
+TEST_F(ChartStoreTest, RenumberingReachesTheRecordsOfOpenTables)
+{
+    books.addBudget(241);
+    data::Table &fin = books.dm.tbFin();
+    data::Table &orc = books.dm.tbOrc();
+    orc.open();
+    ASSERT_TRUE(fin.locate("CtaDeb", 241));
+    ASSERT_TRUE(orc.locate("CodRed", 241));
+    // Only the reduced code changes; the account keeps its code.
+    editAccount(&books.dm.tbCta(), "2.05.01", "2.05.01", 245);
+
+    store.renumberAndPost(241, 245);
+
+    // Read without locating again: the records the tables were on must have been read anew.
+    EXPECT_EQ(fin.asInt("CtaDeb"), 245);
+    EXPECT_EQ(orc.asInt("CodRed"), 245);
+    EXPECT_TRUE(store.codeExists("2.05.01"));
+    EXPECT_TRUE(store.codRedExists(245));
+    EXPECT_FALSE(store.codRedExists(241));
+    orc.close();
 }
 
 TEST_F(ChartStoreTest, RenumberingIsAllOrNothing)
@@ -375,6 +433,57 @@
                       "Contas que as tenha."));
 }
 
+// `rows` without the account `code`.
+std::vector<CtaRow> chartWithout(std::vector<CtaRow> rows, const QString &code)
+{
+    std::erase_if(rows, [&code](const CtaRow &r) { return r.codCta == code; });
+    return rows;
+}
+
+TEST_F(ChartStoreTest, ReplacingTheChartStoresExactlyTheGivenRows)
+{
+    books.emptyEntries();
+    books.addBudget(111);
+    // One account goes and one comes, given last although its code belongs in the middle.
+    std::vector<CtaRow> wanted = chartWithout(store.rows(), "2.05.01");
+    wanted.push_back({"2.04.07", 239, "Internet", "Internet"});
+
+    store.replace(wanted);
+
+    std::sort(wanted.begin(), wanted.end(), byCode);
+    EXPECT_EQ(store.rows(), wanted);
+    EXPECT_TRUE(store.codeExists("2.04.07"));
+    EXPECT_TRUE(store.codRedExists(239));
+    EXPECT_FALSE(store.codeExists("2.05.01"));
+    EXPECT_FALSE(store.codRedExists(241));
+    // TbCta stands on the first row of the new chart.
+    EXPECT_EQ(books.dm.tbCta().state(), data::Table::State::Browse);
+    EXPECT_EQ(books.dm.tbCta().recNo(), 1);
+    EXPECT_EQ(ChartStore::currentRow(books.dm.tbCta()), wanted.front());
+    // The budget is not part of the chart and stays.
+    EXPECT_EQ(books.budget("CodRed = 111"), 1);
+    EXPECT_TRUE(store.budgetCodesMissingFrom(store.rows()).empty());
+}
+
+TEST_F(ChartStoreTest, ReplacingTheChartIsAllOrNothing)
+{
+    books.emptyEntries();
+    const std::vector<CtaRow> before = store.rows();
+    // The repeated code comes last, when all the other rows have been accepted.
+    std::vector<CtaRow> rows = chartWithout(before, "2.05.01");
+    rows.push_back({"2.04.07", 239, "Internet", {}});
+    rows.push_back({"2.04.07", 245, "Telefone", {}});
+
+    EXPECT_THROW(store.replace(rows), base::StorageError);
+    EXPECT_EQ(store.rows(), before);
+
+    // The failure leaves the store usable: without the repeated code the same chart goes in.
+    rows.pop_back();
+    store.replace(rows);
+    EXPECT_TRUE(store.codeExists("2.04.07"));
+    EXPECT_FALSE(store.codeExists("2.05.01"));
+}
+
 TEST_F(ChartStoreTest, ContextOfAnAccountTellsWhatUsesIt)
 {
     books.addBudget(241);
@@ -404,6 +513,21 @@
         changesReducedCodeInUse(editing(2, "2.04.06", 236, false, true), {"2.04.06", 239, "X"}));
 }
 
+TEST(ChartTexts, OrphanedBudgetMessageNamesTheFirstTenCodes)
+{
+    std::vector<qint64> codes;
+    for (qint64 c = 201; c <= 212; ++c)
+        codes.push_back(c);
+    const QString twelve = orphanedBudgetMessage(codes);
+    for (const qint64 c : codes)
+        EXPECT_EQ(twelve.contains(QString::number(c)), c <= 210) << c;
+    // Exactly ten codes are all named.
+    codes.resize(10);
+    const QString ten = orphanedBudgetMessage(codes);
+    for (const qint64 c : codes)
+        EXPECT_TRUE(ten.contains(QString::number(c))) << c;
+}
+
 TEST(ChartTexts, RenumberQuestionNamesWhatMoves)
 {
     // The question names only the kinds of records that move, with the old and new reduced codes
